The hello example never enters a room. It starts the library, registers its callbacks, asks for the info of room 42 and cleans up, so it cannot show entering a room or sending a message.

Let a user give a room id, an enter request and, optionally, the enter info on the command line. The program should then enter that room, send each line of standard input as a message, ask for the room info on an empty line, and leave at end of input. Unusable arguments should give a usage line and status 2, and a refused enter request status 1. Without arguments, behaviour stays as it is.

Today `main` takes no parameters. It calls `vel_chatroom_init`, registers callbacks, calls `vel_chatroom_get_info_async` for room 42 and cleans up. The comment above that query says what comes back: no room has been entered, so the library answers 20000 at once. The comment on `on_enter` says the same from the other side, because the program never calls `vel_chatroom_enter`. The example therefore registers an enter callback that has nothing to report, and a reader who wants to see a room at work has to write that part alone.

The library already offers what is needed. `vel_chatroom_enter` takes a room id, the request text and the enter info, and it returns false when the request cannot be used. `vel_chatroom_send_msg` takes the message as JSON text, and `vel_chatroom_exit` leaves the room. The request differs for every user and room, so it has to come from outside the program. I take it from the command line and keep the run without arguments as the default, since that run needs neither an account nor a server.

The arguments are a room id, a request and an optional enter info. When the enter info is left out, `argv[3]` is the null pointer that ends `argv`, and the library's header says that a null text argument means empty text, so this case needs no branch. The room id goes through `strtoll`, with checks for range, for an empty number and for trailing characters. This happens before `vel_chatroom_init`, so a bad command line returns 2 with nothing to clean up. I leave the judgement of zero or negative ids to the library.

Once in the room, the program needs something that keeps it alive and decides when to leave. Standard input does both jobs: a line is sent as a message, and the end of input ends the visit. The alternative is to wait in `main` until `on_enter` reports step 5, the login result. That needs shared state and a thread primitive, because the callbacks run on library threads, and it would bury a short example under synchronisation code. The price is that the user has to watch the enter lines before typing. With piped input, early messages can reach the library before login is done, so the comments should say so.

The room info query also needs a new place in this mode. Right after `vel_chatroom_enter` returns true the login is probably still under way, so a query there would most likely fail just as it does today. I tie it to an empty line instead, which lets the user ask once the enter steps have been printed. An empty line is no useful message anyway, and `on_info` with its literal label serves both modes.

Long lines need care. `fgets` with a 4096-byte buffer returns a longer line in pieces, and a piece of a JSON message is not a message. I track whether a piece starts a line and whether it ends one, report an oversized line once on standard error, and skip the rest of it. A line of up to 4094 characters plus its newline is sent whole. A last line without a newline still counts as complete when `feof` is true after the read.

Some examples show the difference. With no arguments, both the present and the new program ask for room 42, and `on_info` prints `room info: room 42 code 20000`. With the arguments `7` and a request, the present program ignores both and still asks about room 42, while the new one enters room 7 with empty enter info and reads messages. With `7x` as the room id, `strtoll` stops at the `x`, so the new program prints the usage line and returns 2, where the present one returns 0.

Two things about the library still have to be checked. The line buffer is reused after `vel_chatroom_send_msg` returns, so the library must copy the text, which it probably does because sending is asynchronous. It is also open whether the exit callback always runs before `vel_chatroom_cleanup` finishes, so I promise no exit line in the comments.

The status now means something in one more case: 1 when `vel_chatroom_enter` returns false, and otherwise still 0, whatever codes the callbacks print. The comments that say the program never enters a room, or that the status is always 0, have to follow. A test can pin down the run without arguments, status 2 for a lone room id and for `7x`, and status 1 for a request that the library refuses. None of these needs a server.

@@ -1,11 +1,15 @@
-/* The smallest application: start the library, register the callbacks,
- * ask for something that needs a room, and clean up. */
+/* A small application: start the library, register the callbacks, and clean up.
+ * Without arguments it asks for something that needs a room. With a room id and
+ * an enter request it enters that room and sends what it reads from stdin. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vel_chatroom/vel_chatroom.h>
 
-/* Only prints: this program never calls vel_chatroom_enter, and no state is kept between
-   callbacks. */
+/* Only prints: no state is kept between callbacks, so main does not learn when the login
+   (step 5) is done. The user reads it here. */
 static void on_enter(int64_t room_id, int step, int error_code, const char* result,
                      const char* extra, const void* user_data) {
   (void)result;
@@ -63,7 +67,40 @@
   printf("%s: room %lld code %d\n", (const char*)user_data, (long long)room_id, error_code);
 }
 
-int main(void) {
+/* Sends each line of stdin, which must be one JSON message, until the input ends. An empty line
+   asks for the room info instead. Nothing here waits for the login, so type the first line after
+   step 5 has been printed. */
+static void run_room(int64_t room_id) {
+  char line[4096];
+  bool line_start = true;
+  while (fgets(line, sizeof line, stdin)) {
+    size_t length = strcspn(line, "\n");
+    bool line_end = line[length] == '\n' || feof(stdin);
+    line[length] = '\0';
+    /* fgets returns a long line in pieces; no piece is a valid message, so all are dropped. */
+    if (line_start && !line_end) {
+      fprintf(stderr, "line too long, not sent\n");
+    } else if (line_start && length == 0) {
+      vel_chatroom_get_info_async(room_id, NULL, on_info, "room info");
+    } else if (line_start) {
+      vel_chatroom_send_msg(room_id, line);
+    }
+    line_start = line_end;
+  }
+}
+
+int main(int argc, char** argv) {
+  int64_t room_id = 0;
+  int status = 0;
+  if (argc > 1) {
+    char* end = NULL;
+    errno = 0;
+    room_id = strtoll(argv[1], &end, 10);
+    if (argc < 3 || argc > 4 || errno != 0 || end == argv[1] || *end != '\0') {
+      fprintf(stderr, "usage: hello [ROOM_ID ENTER_REQUEST [ENTER_INFO]]\n");
+      return 2;
+    }
+  }
   vel_chatroom_init();
   /* The callbacks registered here ignore user_data, so NULL is enough for it. */
   vel_chatroom_reg_enter_cb(NULL, on_enter, NULL);
@@ -74,13 +111,22 @@
   vel_chatroom_reg_receive_notification_cb(NULL, on_notification, NULL);
   printf("vel_chatroom initialised; callbacks registered\n");
 
-  /* No room has been entered: the library answers 20000 at once. */
-  vel_chatroom_get_info_async(42, NULL, on_info, "room info");
+  if (argc < 2) {
+    /* No room has been entered: the library answers 20000 at once. */
+    vel_chatroom_get_info_async(42, NULL, on_info, "room info");
+  } else if (vel_chatroom_enter(room_id, argv[2], argv[3])) {
+    /* Without ENTER_INFO, argv[3] is the NULL that ends argv, which means empty text. */
+    run_room(room_id);
+    vel_chatroom_exit(room_id);
+  } else {
+    fprintf(stderr, "room %lld: enter request refused\n", (long long)room_id);
+    status = 1;
+  }
 
   /* The label given to on_info is a string literal, so it stays valid however late that callback
      runs. */
   vel_chatroom_cleanup();
   printf("vel_chatroom cleaned up\n");
-  /* The status is 0 whatever code on_info printed. */
-  return 0;
+  /* 1 if the enter request was refused, otherwise 0 whatever codes the callbacks printed. */
+  return status;
 }
